The rename tests can pass when plat_rename goes wrong. Where the file system ignores letter case, they do not prove that a new target keeps its given spelling. They do not show that the old name is gone, or that a failed rename leaves the target's directory entry alone. Tighten them, so that a lost or misnamed file is caught.

The rename test states that a target that does not exist yet gets the name as given, but it backs this only with read_file(path("Fresh.Name")). On a file system that finds names case-blind, that read also succeeds when the entry is really called fresh.name. Nothing after this second rename asks whether the source entry has gone, so a plat_rename that only copied the content at this step would pass the step as well. The rename of a missing source is judged by its return value of -1 alone.

The test for failing disk calls has a similar gap. It renames a to b, and b does not exist, so there is no target to lose. The header promises that plat_rename replaces a file matching the target case-blind, and that is where a failure could do most harm. Both failing calls are also installed together. Even with an existing target, a plat_rename that deletes the target before renaming would be stopped by the failing unlink, and the damage would stay hidden.

For the names I use holds_entry, because it compares letter case even where the file system does not, and the test already relies on it for NODELIST.12. Comparing a whole listing from names_in would also work, but single questions give a clearer failure and depend less on what else the directory holds. In the disk test I install failing_rename first, run both renames, and install failing_unlink just before plat_remove. The real unlink is then in force during the renames, so a premature delete would take effect and show. The existing expectations all stay, with the same expected values.

Take a rename that stores fresh.name on a case-blind file system. Today read_file(path("Fresh.Name")) returns "new" and the test passes, whereas holds_entry for "Fresh.Name" returns false and the test fails. Next, take a plat_rename that unlinks an existing target and then gets -1 from the disk. Today's a to b case still sees -1, a still holds "x" and b is absent, so everything passes. With Old.Name holding "old" and OLD.NAME as the requested target, the entry would be gone and the new checks would fail. A correct plat_rename returns -1 and leaves "old" in place.

The missing source needs two cases. With the free target other, no such file may appear. With FRESH.NAME, the existing Fresh.Name must keep its spelling and its content "new". I expect these checks to hold for the current implementation, since the disk table's rename is documented to replace an existing file itself, so plat_rename probably has no reason to delete the target first. I do not assert errno after plat_rename or plat_remove, because their declarations promise only 0 or -1. The table still has to be reset before the final checks, so that they run with the system's own calls.

@@ -74,10 +74,21 @@
   EXPECT_FALSE(holds_entry(dir_.path(), "NODELIST.12"));
   EXPECT_EQ(read_file(path("NodeList.12")), "new");
 
-  // A target that does not exist yet gets the name as given.
+  // A target that does not exist yet gets the name as given. Where the file system finds names
+  // case-blind, read_file would open fresh.name as well, so holds_entry checks the spelling.
   EXPECT_EQ(plat_rename(path("nodelist.12").c_str(), path("Fresh.Name").c_str()), 0);
+  EXPECT_TRUE(holds_entry(dir_.path(), "Fresh.Name"));
   EXPECT_EQ(read_file(path("Fresh.Name")), "new");
+  // The source is gone under its own spelling and under the one it was asked for by.
+  EXPECT_FALSE(holds_entry(dir_.path(), "NodeList.12"));
+  EXPECT_FALSE(holds_entry(dir_.path(), "nodelist.12"));
+
+  // A missing source creates no target and leaves an existing one alone.
   EXPECT_EQ(plat_rename(path("missing").c_str(), path("other").c_str()), -1);
+  EXPECT_FALSE(file_exists(path("other")));
+  EXPECT_EQ(plat_rename(path("missing").c_str(), path("FRESH.NAME").c_str()), -1);
+  EXPECT_TRUE(holds_entry(dir_.path(), "Fresh.Name"));
+  EXPECT_EQ(read_file(path("Fresh.Name")), "new");
 }
 
 int failing_rename(const char *, const char *) {
@@ -91,14 +102,22 @@
 
 TEST_F(FsTest, FailingDiskCallsAreReported) {
   write_file(path("a"), "x");
+  write_file(path("Old.Name"), "old");
+  // unlink still works during the renames: if it failed too, it would hide a plat_rename that
+  // deletes the target before the rename has succeeded.
   plat_disk.rename = failing_rename;
+  EXPECT_EQ(plat_rename(path("a").c_str(), path("b").c_str()), -1);
+  EXPECT_EQ(plat_rename(path("a").c_str(), path("OLD.NAME").c_str()), -1);
   plat_disk.unlink = failing_unlink;
-  EXPECT_EQ(plat_rename(path("a").c_str(), path("b").c_str()), -1);
   EXPECT_EQ(plat_remove(path("a").c_str()), -1);
   // The table is global, so the failing calls would otherwise stay in force beyond this point.
   plat_disk_reset();
   EXPECT_EQ(read_file(path("a")), "x");
   EXPECT_FALSE(file_exists(path("b")));
+  // The target that was to be replaced keeps its spelling and its content.
+  EXPECT_TRUE(holds_entry(dir_.path(), "Old.Name"));
+  EXPECT_FALSE(holds_entry(dir_.path(), "OLD.NAME"));
+  EXPECT_EQ(read_file(path("Old.Name")), "old");
 }
 
 }  // namespace
